HashFilter::Add and HashFilter::MayHold each work out for themselves which word of a filter holds a hash's bit and which mask selects it, including the filter's size in bits. If the two ever disagree, a name that was added could be reported as absent. We want that layout stated once and used by both functions, with the same bits set and tested as today.

BitOf turns a hash and a probe number into a bit index within a filter whose size is given in bits. It stops there, so both callers finish the job themselves. Add and MayHold each multiply words.size() by 64 to get the size, divide the bit index by 64 to find the word, and shift a one by the remainder to get the mask. These are the same three steps written twice, once around an OR and once around an AND.

The duplication matters because the two functions are only correct together. A bit that Add sets must be the very bit that MayHold tests, otherwise MayHold can answer no for a hash that was added. RepeatedNames relies on that never happening, since a name added twice has to be reported by MayRepeat. Today a change to the word width or to the mask arithmetic in one function would compile without complaint and break that promise.

I want the helper to return the finished position, meaning the word's index and the mask within it, and to take the number of words, which is what both callers have at hand. The factor 64 then leaves both loops. I considered returning all the positions of a hash at once in an array, which would also remove the loop from each function. However, MayHold leaves a filter at its first clear bit, and an array would compute the remaining positions for nothing. A shared loop taking a callback would keep the early exit, but it hides a simple loop behind more machinery than it saves. One position per call keeps both loops plain.

Take the hash 0x0000004000000005 and a filter of kFirstBits, that is 2048 bits or 32 words. The low half is 5 and the step is 65, so the probes 0 to 3 give bits 5, 70, 135 and 200. At present Add and MayHold each convert these to words 0, 1, 2 and 3 with masks 0x20, 0x40, 0x80 and 0x100. With the new helper they receive exactly those pairs. For 0x00000040000007d0 the low half is 2000, and probe 3 reaches 2195, which wraps to bit 147. That is word 2 with mask 0x80000 both before and after.

The index is still masked with the size minus one, so the size in bits must remain a power of two, and the helper's comment has to say so in terms of words. The mask must stay a 64-bit value, because the remainder can be as high as 63. No signature that callers use changes, and no answer changes either. The existing tests, which add names and ask MayRepeat about them, should therefore pass as they stand. The property worth pinning down is the one they already exercise: a name added twice is always reported, also after many other names have been added.

@@ -18,11 +18,20 @@
 constexpr size_t kFirstBits = size_t{1} << 11;
 constexpr size_t kLargestBits = size_t{1} << 24;
 
-// The i-th bit of hash in a filter of size bits (a power of two).
-size_t BitOf(uint64_t hash, int i, size_t size) {
+// Where a bit of a filter lies: the index of its word, and the mask that
+// selects it there.
+struct BitPlace {
+  size_t word;
+  uint64_t mask;
+};
+
+// The place of the i-th bit of hash in a filter of so many words (a power
+// of two), for setting the bit and for testing it alike.
+BitPlace PlaceOf(uint64_t hash, int i, size_t words) {
   const uint64_t low = hash & 0xffffffffu;
   const uint64_t step = (hash >> 32) | 1;
-  return static_cast<size_t>((low + static_cast<uint64_t>(i) * step) & (size - 1));
+  const uint64_t bit = (low + static_cast<uint64_t>(i) * step) & (words * 64 - 1);
+  return {static_cast<size_t>(bit / 64), uint64_t{1} << (bit % 64)};
 }
 
 }  // namespace
@@ -51,20 +60,18 @@
     }
   }
   Bits& last = filters_.back();
-  const size_t size = last.words.size() * 64;
   for (int i = 0; i < kProbes; ++i) {
-    const size_t bit = BitOf(hash, i, size);
-    last.words[bit / 64] |= uint64_t{1} << (bit % 64);
+    const BitPlace place = PlaceOf(hash, i, last.words.size());
+    last.words[place.word] |= place.mask;
   }
   ++last.added;
 }
 
 bool HashFilter::MayHold(uint64_t hash) const {
   return std::any_of(filters_.begin(), filters_.end(), [&](const Bits& filter) {
-    const size_t size = filter.words.size() * 64;
     for (int i = 0; i < kProbes; ++i) {
-      const size_t bit = BitOf(hash, i, size);
-      if ((filter.words[bit / 64] & (uint64_t{1} << (bit % 64))) == 0) return false;
+      const BitPlace place = PlaceOf(hash, i, filter.words.size());
+      if ((filter.words[place.word] & place.mask) == 0) return false;
     }
     return true;
   });
